In the output spectrum, the grey stop-band shading hides part of the panel's frame. Ticks that fall inside a shaded band lose the half above the frequency axis, while ticks in the pass band are complete. With a cutoff of zero, the shading also covers most of the amplitude axis. The frame should be complete wherever the bands lie, with the axes and ticks visible on top of the shading, so that the frequency scale reads the same across the whole panel. The bands should keep their position, size and colour, and the spectral lines should still be drawn on top.

The fault is one of painting order in ausgangsspektrum_zeichnen. The function calls rahmen first, which draws the axes, labels and ticks, and then fills up to two rectangles in FARBE_SPERRBAND. Both rectangles run from y_schatten down to y_unten, the base line of the panel. A tick paints the rows y_unten − 3 … y_unten + 3, so its upper three rows lie inside the rectangle whenever its column does. The fill uses the voll brush, so those rows turn grey and only the lower part of the tick remains.

The default settings already show this. With f_s = 100000 and f_sperr = 50500, the tick at 0.8 · f_s stands for 80000 Hz, which is inside the right-hand band. Under the present order, rahmen paints it in the foreground colour, and the right rectangle then overwrites the rows y_unten − 3 … y_unten − 1 in that column. The tick at 0.3 · f_s, at 30000 Hz, lies between the two bands and keeps all seven rows. If the bands are filled first and the frame is drawn afterwards, both ticks have all seven rows.

The amplitude axis has the same problem in an extreme case. With f_sperr = 0, xr is the column of frequency 0, which is also x_null, the column where the amplitude axis stands. The right rectangle starts at exactly that column, so today it wipes out the axis from y_schatten down towards the base line. With the new order the axis is drawn over the band and stays whole. No special condition for a small cutoff is needed.

I considered ending the rectangles at y_unten − 3 so that they miss the ticks. That would leave an unshaded strip between the band and the frequency axis, and it would do nothing for the amplitude axis. Drawing the ticks a second time after the shading would restore them, but it would paint the same things twice and still need separate care for the axis. Passing the shading into rahmen would burden the two panels that have no stop bands. Filling first and drawing the frame second removes the cause and leaves the geometry of the bands alone.

I move the shading into its own helper, sperrbaender, next to the other drawing helpers in the anonymous namespace. The output panel then reads as bands, frame, lines. The helper keeps the current calculations: the same y_schatten, the same column 305 on the left, the same SPEKTRUMSPALTE.x_rechts − 15 on the right, and the same two conditions that skip a band which is not visible. The rectangles therefore cover the same pixels as before, and only what is painted over them changes.

The drawing state needs some attention, because the shading changes the brush and the pen colour. The panels promise to leave a clear brush, and rahmen should also start with one, so the helper sets pinselstil back to leer before it returns. The pen colour is still FARBE_SPERRBAND at that point, which is harmless because rahmen chooses the foreground colour itself. The pen width is not touched by the shading. The spectral lines are drawn after both steps, so they remain on top of the bands and the frame.

The comments have to follow. The opening comment says that each panel first draws its frame, which is no longer true for the output panel. I also want the comments at strich and rahmen to state why a filled area must come earlier, because otherwise the order could easily be reversed again during a later clean-up.

A test should draw the output panel with the default cutoff and check that the column of the 0.8 · f_s tick has the foreground colour at y_unten − 3, where it is grey today. A neighbouring column without a tick or line should still be FARBE_SPERRBAND in that row. A second case with f_sperr = 0 should check the amplitude axis below y_schatten. Any comparison against a stored picture of this panel still has to be checked, since the restored tick and axis pixels are a deliberate visible difference.

@@ -1,9 +1,10 @@
 /*
  * Draws the three line spectra of the middle column from positions that spektrumlagen rounds once
- * per redraw. Each panel first draws its frame with rahmen, then its lines, each with its own pen,
- * and ends by setting the 1-pixel foreground pen again. The PAM and output panels both read pam_x
- * and pam_hoehe, so both draw PAM line j at the same column and height. The input panel works out
- * its own columns and heights. Lines outside f_min … f_max are skipped everywhere.
+ * per redraw. Each panel draws its frame with rahmen, then its lines, each with its own pen, and
+ * ends by setting the 1-pixel foreground pen again. The output panel shades its stop bands before
+ * its frame, so that the axes and ticks lie on top of the shading. The PAM and output panels both
+ * read pam_x and pam_hoehe, so both draw PAM line j at the same column and height. The input panel
+ * works out its own columns and heights. Lines outside f_min … f_max are skipped everywhere.
  */
 #include "display/spektrumpanels.h"
 
@@ -37,7 +38,8 @@
 // Inclusive at both ends, so a line exactly on f_min or f_max is drawn.
 bool im_bereich(const Zustand& z, Real f) { return z.f_min <= f && f <= z.f_max; }
 
-// A tick paints the rows y_unten − 3 … y_unten + 3.
+// A tick paints the rows y_unten − 3 … y_unten + 3, so its upper part reaches into the area that
+// the output panel shades.
 void strich(Zeichenflaeche& fl, int x, int y_unten) {
   fl.MoveTo(x, y_unten - 3);
   // A 1-pixel LineTo leaves out its end pixel, so ending at y_unten + 4 paints through y_unten +
@@ -45,7 +47,8 @@
   fl.LineTo(x, y_unten + 4);
 }
 
-// Frequency axis, its labels, amplitude axis and ticks.
+// Frequency axis, its labels, amplitude axis and ticks, in the foreground colour. A panel with
+// filled areas has to paint them before this, or they cover parts of the frame.
 void rahmen(const Zustand& z, const Spektrumlagen& s, Zeichenflaeche& fl, const Zeile& zeile) {
   const int y_unten = zeile.y_unten();
   const int x0 = s.x_null;
@@ -69,6 +72,23 @@
 void spektrallinie(Zeichenflaeche& fl, const Zeile& zeile, int x, int hoehe) {
   fl.MoveTo(x, zeile.y_unten());
   fl.LineTo(x, zeile.y_unten() - hoehe);
+}
+
+// Shades the output panel's two stop bands down to the base line. Must run before rahmen, since
+// the bands would otherwise cover the upper part of the ticks.
+void sperrbaender(const Zustand& z, Zeichenflaeche& fl) {
+  const int y_schatten = AUSGANG.y_oben + 20, y_unten = AUSGANG.y_unten();
+  fl.pinselstil = Zeichenflaeche::Pinselstil::voll;
+  fl.pinselfarbe = FARBE_SPERRBAND;
+  fl.stiftfarbe = FARBE_SPERRBAND;
+  const int xl = frequenz_x(z, -z.f_sperr);
+  // A band is shaded only where it is visible: if -f_sperr maps at or left of column 305, nothing
+  // is filled. The pen shares the band colour so the outline does not show.
+  if (xl > 305) fl.Rectangle(305, y_schatten, xl, y_unten);
+  const int xr = frequenz_x(z, z.f_sperr);
+  if (xr < SPEKTRUMSPALTE.x_rechts - 15) fl.Rectangle(xr, y_schatten, SPEKTRUMSPALTE.x_rechts - 15, y_unten);
+  // Sets the clear brush again, for the frame and as the panels promise to leave it.
+  fl.pinselstil = Zeichenflaeche::Pinselstil::leer;
 }
 
 }  // namespace
@@ -123,19 +143,8 @@
 // or stopped. A line passes only strictly below the cutoff, as in the
 // reconstruction: a line on the cutoff is stopped.
 void ausgangsspektrum_zeichnen(const Zustand& z, const Spektrumlagen& s, Zeichenflaeche& fl) {
+  sperrbaender(z, fl);
   rahmen(z, s, fl, AUSGANG);
-  const int y_schatten = AUSGANG.y_oben + 20, y_unten = AUSGANG.y_unten();
-  fl.pinselstil = Zeichenflaeche::Pinselstil::voll;
-  fl.pinselfarbe = FARBE_SPERRBAND;
-  fl.stiftfarbe = FARBE_SPERRBAND;
-  const int xl = frequenz_x(z, -z.f_sperr);
-  // A band is shaded only where it is visible: if -f_sperr maps at or left of column 305, nothing
-  // is filled. The pen shares the band colour so the outline does not show.
-  if (xl > 305) fl.Rectangle(305, y_schatten, xl, y_unten);
-  const int xr = frequenz_x(z, z.f_sperr);
-  if (xr < SPEKTRUMSPALTE.x_rechts - 15) fl.Rectangle(xr, y_schatten, SPEKTRUMSPALTE.x_rechts - 15, y_unten);
-  // Sets the clear brush again, as the panels promise to leave it.
-  fl.pinselstil = Zeichenflaeche::Pinselstil::leer;
 
   // With a single frequency only the first 10 PAM lines are considered.
   const int letzte = z.eine_frequenz ? 10 : 40;
